The progress board tests check results sent through the board only on a board without a terminal, and only when a flush follows. A result written while a progress line is on the screen, and results still waiting when the board is destroyed, are not checked. Losing or misplacing a printer's result there would go unnoticed. Please cover both cases, and also check that on a board without a terminal a result reaches its own stream while the error stream stays empty. The new cases should not make the test run noticeably slower.

The board is the way printer results leave the program while work is running, so the tests should treat `Write` with as much care as the drawn line. At present the only test that hands results over is `AReaderThatStopsReadingHoldsNoPrinter`. It builds the board with 0 columns, writes "first\n" and "second\n", releases the reader, calls `Flush` and compares the buffer. That covers order and prompt return, but only on a board that draws nothing, and only when `Flush` has already waited for the output.

Two promises of the board's interface are therefore unchecked. The destructor promises that everything written goes out first, and `Write` promises to take the line away before the text and to draw it again afterwards. If the destructor stopped its writer with text still queued, the existing test would still pass, because `Flush` empties the queue before the board goes out of scope. If `Write` forgot to redraw the line, the test would also pass, because with 0 columns there is no line.

The destructor case needs a slow reader; otherwise the writer could finish before the destructor starts, and the test would prove little. `HeldBuffer` is exactly such a reader, but it is local to one test and its wait is fixed at two seconds. I move it to the top of the anonymous namespace and make the wait a member, `away`, with two seconds as the default. The existing test then declares a plain `HeldBuffer buffer;` and keeps the same timing, so its check that both writes return within one second means what it meant before.

For the destructor I set `away` to 100 milliseconds and never release the reader. A flush of the stream then blocks for that long and goes on by itself. Keeping the two-second default would probably cost about four seconds, assuming the board flushes after each piece, whereas 100 milliseconds brings that down to about 200 milliseconds. Releasing the reader before the board ends would avoid the wait, but it would also remove the pressure the test is meant to create. A helper thread that releases it later would only add another thing to synchronise.

In that test the board lives in an inner scope, and the stream and its buffer are declared outside it, so they outlive the writer. The comparison comes after the scope closes. With "first\n" and "second\n" written, the buffer must hold "first\nsecond\n" at that point. A destructor that dropped the queue while the reader was away would typically leave only "first\n", and the comparison would fail. I deliberately do not call `Flush` there, since it would hide the very case I want to pin down.

For the line on the screen, I use one string stream both as the terminal and as the destination of the result, because only a shared stream records the order of the two. `Started(0)` on a board for 3 printers draws "\r[....................] 0/3 printers done, 1 running", the same line the 200-column case already expects, and 80 columns leave enough room for it. I then write "printer 1: ok\n" and look for the line on both sides of it.

The check compares positions: the first occurrence of the line must come before the result, and the last occurrence must come after it. If the line were not drawn again, `rfind` would return the position of the first drawing, which is smaller than the position of the text, and `EXPECT_GT` would fail. I assert first that the text is present at all, so a missing result gives a clear failure instead of a confusing comparison against `npos`. Comparing the whole output would be stricter, but it would tie the test to the exact bytes used to wipe the line, and the interface does not specify those.

The case without a terminal is a small gap in the first test. It calls `Started` and `Finished` and expects `none` to stay empty, but it never sends a result. Now it also writes "ok\n" to a separate stream, expects that stream to hold exactly "ok\n", and still expects `none` to be "". This matters when the output goes to a script: the result must arrive, and no bar may leak into the error stream. The results stream is declared before the board, so it is also destroyed after it.

The only header I add is `<string>`, because the new code names `std::string` directly. The existing expectations keep their values, and the one-second bound for the held reader stays.

@@ -8,8 +8,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A reader that stays away for `away` at every flush, or until it is released.
+struct HeldBuffer : std::stringbuf {
+  std::chrono::milliseconds away{2000};
+  std::mutex mutex;
+  std::condition_variable released;
+  bool held = true;
+  int sync() override {
+    std::unique_lock lock(mutex);
+    released.wait_for(lock, away, [this] { return !held; });
+    return 0;
+  }
+};
 
 TEST(ProgressBoard, StaysWithinTheTerminalAndIsNotDrawnWithoutOne) {
   std::ostringstream narrow;
@@ -38,27 +52,22 @@
   cut_printer.Flush();
   EXPECT_EQ(cut.str(), "\r[....................] 12345");
 
+  // Without a terminal a result still goes out, to its own stream only.
   std::ostringstream none;
+  std::ostringstream results;
   cli::ProgressBoard without_terminal(none, 0, 3);
   without_terminal.Started(0);
   without_terminal.Finished(0, true);
+  without_terminal.Write(results, "ok\n");
   without_terminal.Flush();
   EXPECT_EQ(none.str(), "");
+  EXPECT_EQ(results.str(), "ok\n");
 }
 
 // A reader that stops reading (a full pipe) holds only the board's own writer: a result handed to
 // it returns at once, and goes out, in order, once the reader reads again.
 TEST(ProgressBoard, AReaderThatStopsReadingHoldsNoPrinter) {
-  struct HeldBuffer : std::stringbuf {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool held = true;
-    int sync() override {  // a reader away for two seconds
-      std::unique_lock lock(mutex);
-      released.wait_for(lock, std::chrono::seconds(2), [this] { return !held; });
-      return 0;
-    }
-  } buffer;
+  HeldBuffer buffer;
   std::ostream out(&buffer);
   std::ostringstream err;
   cli::ProgressBoard board(err, 0, 2);
@@ -75,4 +84,33 @@
   EXPECT_EQ(buffer.str(), "first\nsecond\n");
 }
 
+// Results still waiting for a slow reader when the board ends are not lost.
+TEST(ProgressBoard, EverythingWrittenGoesOutBeforeTheBoardEnds) {
+  HeldBuffer buffer;
+  buffer.away = std::chrono::milliseconds(100);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  {
+    cli::ProgressBoard board(err, 0, 2);
+    board.Write(out, "first\n");
+    board.Write(out, "second\n");
+  }
+  EXPECT_EQ(buffer.str(), "first\nsecond\n");
+}
+
+// On a terminal that shows both, the line is drawn again below a result.
+TEST(ProgressBoard, TheLineIsDrawnAgainAfterAResult) {
+  std::ostringstream terminal;
+  cli::ProgressBoard board(terminal, 80, 3);
+  board.Started(0);
+  board.Write(terminal, "printer 1: ok\n");
+  board.Flush();
+  const std::string shown = terminal.str();
+  const std::string line = "\r[....................] 0/3 printers done, 1 running";
+  const auto result = shown.find("printer 1: ok\n");
+  ASSERT_NE(result, std::string::npos);
+  EXPECT_LT(shown.find(line), result);
+  EXPECT_GT(shown.rfind(line), result);
+}
+
 }  // namespace
